Some form-stream cases can pass although the parser reads nothing. When a case expects certain records and the parser returns no list, the expectation is skipped and the case counts as good. The cases with 1000, 20000 and 100000 distinct integer records expect nothing of the result at all. Both should fail when the records do not come back, because otherwise a broken parser looks healthy.

Parse calls the caller's check only inside the branch for a non-null props. A count outside 0 to cap fails the case, but a null list with a count of 0 matches neither branch, so Parse goes on without a word. That is right for damaged input, where reading nothing is a fair answer. It is wrong when the caller passed a check, because that caller built or loaded a stream from which it expects records. The case that runs CheckNulText is an example: if the parser refuses its stream outright, the comparison of the text does not run and the case passes.

The integer record cases have the same weakness in a plainer form. They hand Parse the stream from ManyRecords(count, false) and give no check, so a list of any length is accepted, and so is no list. The stream is well formed and its contents are known exactly: record i is named P followed by i and holds i as an integer. ParseZEPropertyStream is documented to stop only at a fault and to keep what it read so far, and CMaxPropCount is 1 << 22, far above 100000. The full list is therefore a fair expectation.

For the null list I fail the case in Parse and do not call the check with a null pointer. Calling it would make each check cope with a null props, whereas one failure in Parse covers whatever check is passed. The failure depends on check being present, so cases without one keep accepting a null list, and a dump without a check still stays empty in that situation. For the integers I add CheckRecords, which compares the count first and then the name, type and value in order. It stops at the first wrong record, since one shifted record would otherwise produce up to 100000 failure lines.

Take the case with 1000 records. If the parser returned null with cap and count 0, the present code reports nothing; the new code reports "the parser returned no list". If it stopped after 500 records, the present code again reports nothing, because 500 is not over cap; the new code reports "500 of 1000 records read". If record 7 came back with the value 8, the new code names record 7 and shows what was read, while today that passes too.

The case with 100000 records of one name stays without a check. Whether repeated names are all kept is a decision of the parser that I would have to confirm before a test pins it down. The comparison runs after the Timed call, so it adds nothing to the CPU time measured for the parser. The new failure also applies to the other checks passed to Parse, probably including the one on the program's own settings, where a missing resource should not count as a pass either.

@@ -110,7 +110,12 @@
     c.Timed([&] { props = ParseZEPropertyStream(data.data(), data.size(), cap, count); });
     if (count < 0 || count > cap)
         c.Fail("count " + std::to_string(count) + " over cap " + std::to_string(cap));
-    else if (props) {
+    else if (!props) {
+        // A case that brings a check expects records, so no list at all is a failure there; for the
+        // other cases it is a fair answer to a hostile stream.
+        if (check)
+            c.Fail("the parser returned no list");
+    } else {
         // The dump and the check run only when the parser returned a list and its count passed the
         // test above.
         for (int i = 0; i < count && dump; ++i)
@@ -154,6 +159,24 @@
     for (int i = 0; i < count; ++i)
         s.Name(sameName ? "Same" : "P" + std::to_string(i)).U8(4).U32(static_cast<uint32_t>(i));
     return s.End().b;
+}
+
+// The stream of ManyRecords(expected, false) is well formed, so every record must come back, in
+// order, as an integer that holds its own index.
+void CheckRecords(TCase& c, int count, const TZEProperty* props, int expected) {
+    if (count != expected) {
+        c.Fail(std::to_string(count) + " of " + std::to_string(expected) + " records read");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TZEProperty& p = props[i];
+        if (p.name == "P" + std::to_string(i) && p.typ == ptInteger && p.vInt == i)
+            continue;
+        // Only the first wrong record is reported; one shift would make all later ones wrong too.
+        c.Fail("record " + std::to_string(i) + " read back as " + p.name + ", type " + std::to_string(p.typ) +
+               ", value " + Value(p));
+        return;
+    }
 }
 
 }  // namespace
@@ -184,7 +207,10 @@
                             Parse(c, s.b, nullptr, [&](int n, TZEProperty* p) { CheckNulText(c, n, p, text); });
                         });
     for (int count : {1000, 20000, 100000})
-        runner.Case(std::to_string(count) + " integer records", [&](TCase& c) { Parse(c, ManyRecords(count, false)); });
+        runner.Case(std::to_string(count) + " integer records", [&](TCase& c) {
+            Parse(c, ManyRecords(count, false), nullptr,
+                  [&](int n, TZEProperty* p) { CheckRecords(c, n, p, count); });
+        });
     runner.Case("100000 records of one name", [&](TCase& c) { Parse(c, ManyRecords(100000, true)); });
     struct THuge {
         const char* name;
